BBSound::Open can stop half way and misreport the result. When the default device opens but gives no context, the device stays open, HasDevice() answers true, and the log claims there is no audio device. When a context is created but cannot be made current, Open returns true and logs nothing, although no sound can play, and later calls return true as well. Open should succeed only with a current context. Otherwise it should hold neither device nor context, return false, and log the actual reason once. The existing message for a machine without a device must stay the same.

Open has three steps that can each fail: alcOpenDevice, alcCreateContext and alcMakeContextCurrent. The present code handles the first failure properly, handles the second only partly, and ignores the third. The header says that without a device the object logs once that sound is off. I want that to hold for every way an opening can fail, and I want the return value to be reliable.

The second step is the first problem. If alcOpenDevice returns a handle and alcCreateContext returns null, the device member keeps the handle while context stays null. Nothing in Open closes that device again, so it stays open until someone calls Close or the object is destroyed. HasDevice() only compares device with null, so it answers true for an object that cannot play anything.

The log line is wrong in the same situation. The only conditions are that context is null and that nothing was reported before, and the only text is "BBSound: no audio device, sound is off". Someone reading that would look for a missing sound card, when in fact a device was found and opened and the context was what failed.

The third step is worse, because the failure is invisible. alcMakeContextCurrent returns a boolean, and Open drops it. If the call fails, context is non-null, so the log branch is skipped and Open returns true. The OpenAL base class makes no OpenAL call without a current context, so every sound is silent and the log gives no hint. The next Open does not help either, because it finds context set and returns true at once.

Two examples make this concrete. Say alcOpenDevice returns a handle D and alcCreateContext returns null. Today device is D, context is null, Open returns false and the log blames a missing device. With the new code both members are null, HasDevice() is false, Open still returns false, and the log reads "BBSound: the audio device gives no context, sound is off".

For the second example, alcCreateContext returns a context C and alcMakeContextCurrent(C) returns false. Today the members are D and C, Open returns true and nothing is logged. With the new code C is destroyed, D is closed, both members are null, Open returns false, and the log reads "BBSound: the audio context cannot be made current, sound is off". If alcOpenDevice itself returns null, the result and the text are what they are now.

The smallest fix would be to check the boolean inside the existing nested ifs and null the members there. I decide against that, because the members would hold intermediate values during the attempt and each failure branch would have to remember what to reset. I prefer one function, OpenDefault, that works on local handles and returns an Opening: either a device with its current context, or two nulls and a reason. Open then copies the result into its members, so they never hold half an opening.

I also consider keeping the opened device and retrying only the context on the next call, which is what the present `if (!device)` check allows. That ties later attempts to a handle that has already failed once. Closing it means the next Open asks for the default device again, which may be a different one by then. It also lets go of a device that this object cannot use.

Undoing a failed attempt needs the same sequence that Close already has: stop the context being current if it is, destroy it, then close the device. I move that sequence into TakeDown, which accepts a null context for the case where none was created. Close and OpenDefault both call it, so the order in which things are released is written in one place. The comparison with alcGetCurrentContext stays, so taking down one device does not affect a context that belongs to another.

That comparison matters for a failed attempt too. Building a second BBSound while an earlier one has the current context is possible. If the new one fails to get a context, or cannot make it current, the earlier context is still the current one. TakeDown sees that it differs from the context being destroyed and leaves it alone.

Once device and context are always set together, Close becomes simpler. It returns when there is no context, and otherwise takes both down and clears both members. A second Close is still harmless. The test that calls Close, then Suspend, then Open and expects true follows the same path as before: Open finds both members null and starts a fresh attempt.

QuietOpening moves into OpenDefault and lives until that function returns. Standard error is therefore restored before Open writes its log line, as it is now. One thing does change: closing a device that turned out to be unusable now also happens while the stream is redirected. I think that is right, because complaints from that step are the same kind of noise, and I extend the class comment to say so.

I leave two behaviours as they are on purpose. Open on an object that already has a context still returns true at once, even after Suspend, because making a suspended context current again is Resume's job. The reportedSilence flag still limits the log to one line per object, so if a first attempt finds no device and a later one gets no context, only the first reason appears. The header promises exactly one such line.

A test should pin the invariant after Open on an object without a context: when it returns true, Context() is non-null and equals alcGetCurrentContext(), and when it returns false, both Context() and HasDevice() are empty. That can run on any machine, with or without a sound card. The last two failures are hard to provoke with a real library, so covering them probably needs a substitute for the alc functions at link time. The log text for a missing device also deserves a check, since it is now put together from a reason and a fixed ending.

@@ -20,12 +20,26 @@
     return static_cast<ALCdevice*>(device);
 }
 
+// Takes a device down: first the context on it, when there is one, then the
+// device itself. The context stops being current when it is; a current
+// context of another device stays current.
+void TakeDown(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        if (alcGetCurrentContext() == context) {
+            alcMakeContextCurrent(nullptr);
+        }
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
+
 // While a device opens, OpenAL Soft and the sound libraries under it (ALSA
 // above all) write their complaints straight to the terminal: on a machine
 // without a sound card some ten lines for the one fact the log states once.
 // Unless the user asked for OpenAL Soft's messages (ALSOFT_LOGLEVEL set),
 // its logging is off for the process (it reads the level once, at its first
-// call) and the standard error stream goes nowhere while the device opens.
+// call) and the standard error stream goes nowhere while the device opens,
+// and while one that turns out to be of no use is closed again.
 class QuietOpening {
 public:
     QuietOpening() : quiet(!Asked()) {
@@ -68,6 +82,43 @@
     const bool quiet;
     int saved = -1;
 };
+
+// What one try at the default device gives: the device and a context on it
+// that is current, or neither and the reason.
+struct Opening {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    // What the log says is wrong; null when the try succeeded.
+    const char* failure = nullptr;
+};
+
+// A device without a context, or with one that cannot be made current, plays
+// nothing: it is closed again rather than held, so that the next try starts
+// afresh with whatever the default device is by then. A context that was
+// current before a failed try stays current.
+Opening OpenDefault() {
+    QuietOpening quiet;
+    Opening opening;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) {
+        opening.failure = "no audio device";
+        return opening;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context) {
+        TakeDown(device, nullptr);
+        opening.failure = "the audio device gives no context";
+        return opening;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        TakeDown(device, context);
+        opening.failure = "the audio context cannot be made current";
+        return opening;
+    }
+    opening.device = device;
+    opening.context = context;
+    return opening;
+}
 
 }  // namespace
 
@@ -119,35 +170,23 @@
     if (context) {
         return true;
     }
-    {
-        QuietOpening quiet;
-        if (!device) {
-            device = alcOpenDevice(nullptr);
-        }
-        if (device) {
-            context = alcCreateContext(AsDevice(device), nullptr);
-            if (context) {
-                alcMakeContextCurrent(AsContext(context));
-            }
-        }
-    }
+    // Both or neither: a device is never held without its context.
+    const Opening opening = OpenDefault();
+    device = opening.device;
+    context = opening.context;
     if (!context && !reportedSilence) {
         reportedSilence = true;
-        Log() << "++LOG++ " << "BBSound: no audio device, sound is off" << EndLine;
+        Log() << "++LOG++ " << "BBSound: " << opening.failure << ", sound is off" << EndLine;
     }
     return context != nullptr;
 }
 
 void BBSound::Close() {
-    if (context) {
-        if (alcGetCurrentContext() == AsContext(context)) {
-            alcMakeContextCurrent(nullptr);
-        }
-        alcDestroyContext(AsContext(context));
-        context = nullptr;
+    // Without a context there is no device either (see Open).
+    if (!context) {
+        return;
     }
-    if (device) {
-        alcCloseDevice(AsDevice(device));
-        device = nullptr;
-    }
+    TakeDown(AsDevice(device), AsContext(context));
+    context = nullptr;
+    device = nullptr;
 }
